Vehicle reports print a registration without its leading blanks, but only the plain space counts as one. A registration that starts with a tab, a line break or a no-break space keeps it, and so does any name taken from that text. The VIN is not trimmed at all, and in the mileage reports a VIN of blanks only still gets its label with nothing after it. Please recognise tabs, line breaks and the usual no-break spaces as leading blanks, and print the VIN without its leading blanks too. A blank VIN should get no "VIN" label in the mileage reports.

`SansBlancsDebut` is the one place that defines what a leading blank is. Today it calls `find_first_not_of(' ')`, and its own comment admits that a tab does not count. `IDVehicule` is filled through it, so a registration that starts with anything other than U+0020 goes to the report with that character still in front. On paper the result is a shifted text whose cause nobody can see.

The definition matters beyond the printed page. The mileage form refuses to go on when `SansBlancsDebut(base).empty()` is true, and the vehicle report request takes its `Immatriculation` from the same function. A base made of a single tab therefore passes as a real registration today. Once the function recognises that tab, the form treats the base as missing, which is the answer it already gives for plain spaces. This is a difference callers will notice, and it is the one I want.

The VIN gets less care than the registration. `VinVehic` joins the label, a colon, a space and the raw `s.VIN`. The mileage builder decides on its `VIN` label with `source.VIN.empty()` and then sets `VINVehicule` to the raw text. A VIN of three spaces is not empty, so the label is printed with a colon and nothing readable behind it. That branch exists to avoid a label without a value, and blanks get around it.

Adding the tab to the `find_first_not_of` set would be the shortest change, but it does not extend to no-break spaces. In UTF-8 the no-break space is the two bytes C2 A0, and the narrow one is the three bytes E2 80 AF. `find_first_not_of` works on single bytes, so listing those bytes would let it strip C2 or E2 from the front of an unrelated character and leave a malformed text. I prefer a short table of whole sequences and a helper that says how many bytes the blank at a position takes, or 0 when there is none. `SansBlancsDebut` then advances by that length until it meets 0.

The table holds the space, the tab, the line feed, the carriage return, the no-break space, the figure space and the narrow no-break space. These are characters that probably arrive with a pasted or imported text, and none of them means anything at the start of a registration or a VIN. I leave out `std::isspace`, because it depends on the locale and looks at one byte at a time. Because each sequence must match in full, a lone A0 byte in a malformed text stays where it is.

Take a registration of a tab followed by `AB 12`. Today `find_first_not_of(' ')` returns 0 and `IDVehicule` keeps the tab; with the table the first step is 1 byte, the next character is no blank, and the result is `AB 12`. With a no-break space, a plain space and then `AB 12`, today's search again stops at 0. The new loop advances 2 bytes, then 1, and returns `AB 12` from position 3.

For the VIN, take three spaces in a mileage report, with `LabelSVIN` giving `VIN`. Today the `VIN` key is `VIN:` and `VINVehicule` is the three spaces; afterwards both are empty, exactly as for an empty VIN. `VinVehic` is a different case, since only `VINDansRapports` governs it. With the option on, a blank VIN gives `VIN: `, which is what an empty VIN already gives today. I keep that rule and trim only the value, because whether that line should disappear is a separate question about the option.

The end of the text needs some care. The present code guards against `npos`, because `substr` would throw on it. In the new loop the position never exceeds the size, since a sequence only matches when all its bytes are there. At the size itself, `compare` sees an empty piece that differs from every entry in the table, so the helper returns 0 and `substr` gives an empty text. The empty input takes the same path without a special case. Trailing and inner blanks are not touched, so `"  AB 12  "` still gives `"AB 12  "`.

Tests should pin a leading tab, a leading no-break space mixed with plain spaces, and a text made only of such blanks. They should also check that a first letter such as `É` survives, because its bytes must not be taken for part of a blank. For the reports, I would check a VIN with leading blanks in `VinVehic` and `VINVehicule`, and a VIN of blanks only in the mileage report, where the `VIN` key must be set and empty. The comment beside that label also has to say that the trimmed text decides.

@@ -3,9 +3,13 @@
  * the same base, the driver reports' common parameters plus the country, VIN and registration,
  * then add their column titles and own labels. Labels come from the caller's lookup and column
  * titles from the caller's item lists, so nothing here reads a widget. The mileage builder sets a
- * different group of keys for its anomaly variant.
+ * different group of keys for its anomaly variant. The registration and the VIN are given without
+ * their leading blanks, tabs, line breaks and no-break spaces included.
  */
 #include "forms/vehicle/core/uParametresRapportsVehicule.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/control/uControleFormats.h"
 
@@ -26,13 +30,35 @@
     }
 }
 
+// The blanks dropped from the start of a text, each as its whole UTF-8 sequence: compared byte by
+// byte, the no-break spaces would also take the first byte of other characters.
+constexpr std::string_view kBlancs[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The number of bytes of the blank at the position (from 0, at most the size of the text); 0 when
+// another character or the end of the text is there.
+std::size_t LongueurBlanc(const std::string& texte, std::size_t position) {
+    for (const std::string_view blanc : kBlancs) {
+        if (texte.compare(position, blanc.size(), blanc) == 0)
+            return blanc.size();
+    }
+    return 0;
+}
+
 // The common parameters and those of the vehicle every vehicle report prints.
 TParametresRapport ParametresVehicule(const TSourceRapportVehicule& s, const TLibelles& libelles) {
     TParametresRapport p = ParametresCommunsRapportConducteur(s.Commun, libelles);
     const std::string vin = libelles("LabelSVIN");
     p.Set("Pays", s.Pays);
     // The key is set to an empty text when the option is off, rather than left out.
-    p.Set("VinVehic", s.VINDansRapports ? vin + ": " + s.VIN : std::string());
+    p.Set("VinVehic", s.VINDansRapports ? vin + ": " + SansBlancsDebut(s.VIN) : std::string());
     p.Set("IDVehicule", SansBlancsDebut(s.Immatriculation));
     return p;
 }
@@ -40,10 +66,11 @@
 }  // namespace
 
 std::string SansBlancsDebut(const std::string& texte) {
-    const std::size_t debut = texte.find_first_not_of(' ');
-    // A text of blanks only has no first non-blank, and substr with npos would throw. Only the
-    // space counts as a blank here, not a tab.
-    return debut == std::string::npos ? std::string() : texte.substr(debut);
+    std::size_t debut = 0;
+    while (const std::size_t longueur = LongueurBlanc(texte, debut))
+        debut += longueur;
+    // A text of blanks only leaves debut at its size, where substr gives an empty text.
+    return texte.substr(debut);
 }
 
 TParametresRapport ParametresRapportActiviteVehicule(const TSourceRapportVehicule& source,
@@ -62,10 +89,11 @@
                                                 const std::vector<std::string>& colonnesRKV,
                                                 const TLibelles& libelles) {
     TParametresRapport p = ParametresVehicule(source, libelles);
-    // This label and the VIN below follow the VIN text itself; VINDansRapports only governs
-    // VinVehic.
-    p.Set("VIN", source.VIN.empty() ? std::string() : libelles("LabelSVIN") + ":");
-    p.Set("VINVehicule", source.VIN);
+    // This label and the VIN below follow the VIN text itself, without its leading blanks: a VIN
+    // of blanks only has no label, like an empty one. VINDansRapports only governs VinVehic.
+    const std::string vin = SansBlancsDebut(source.VIN);
+    p.Set("VIN", vin.empty() ? std::string() : libelles("LabelSVIN") + ":");
+    p.Set("VINVehicule", vin);
     p.Set("NombreConduiteSansCarte", libelles("LabelRapport_Nombre"));
     Colonnes(p, colonnesRKV, 5, 2, source.Decalage);
     p.Set("UTC", source.Decalage ? "UTC" : "");
